When vexl-rack rejects its command line, it prints the usage text and exits with 2, but does not say which argument it refused or why. In a test harness that builds long command lines, the cause then has to be guessed. Each rejection should first say on standard error what is wrong, quoting the offending argument if there is one. The usage text and the exit code should stay.

The command line can be refused in four places: a `--position` value that does not split into a PIC and a socket, a `--speed` value outside what is accepted, an argument that matches no branch, and a run with no position at all. All four do the same thing, `Usage()` followed by `return 2`, so their output cannot be told apart. The code knows the precise cause at each of these points and discards it.

The message belongs at each point of refusal, because `value`, `equals` and `argument` are in scope there. The alternative is to give `Usage` a reason parameter, but the `--help` branch calls it too and has no reason to give, and the final branch still has to work out its own wording. A plain `fprintf` to `stderr` before the existing `Usage()` call is enough, and it leaves the conditions and return values untouched.

For `--position` the condition joins three different faults, so I separate them in the text. With `--position 0:2`, `find` returns `npos`; today that gives only the usage text, and now the line `vexl-rack: --position "0:2" has no equals sign` precedes it. `=/run/a` has `equals == 0` and is reported as having no PIC, while `0:2=` is reported as having no socket. A lone `=` meets both of the last two tests and is reported for the missing PIC, since that is checked first. This also helps when a value is forgotten in the middle of a line: `--position --stdin` takes `--stdin` as the value, and the message quotes exactly that. For `--speed 10x` the text states the accepted range, 1 to 1000, and quotes `10x`; an empty value shows as an empty pair of quotes.

The final branch needs more care, because two mistakes end there. A misspelt `--sped` is unknown, but `--speed` as the last argument is a known option without its value, and calling it unknown would mislead. An option that takes a value is accepted earlier whenever a value follows, so its name can reach this branch only when it stands last. Comparing `argument` with those seven names is therefore sufficient, with no second look at the argument count. The cost is that a future option with a value has to be added to this comparison as well; if it is forgotten, only the wording suffers, not the refusal. I say "argument" and not "option" for the unknown case, since a stray word such as `0:2=/run/a` arrives there too.

Tests should pin down the exit code 2 together with the first line on standard error for a value of each faulty `--position` form, for `--speed 0` and `--speed 10x`, for a trailing `--speed`, for an unknown word, and for an empty command line. One more should check that `--help` still returns 0 without any complaint before the usage text. Anything that compares standard error as a whole for a refused command line would notice the additional line, so that still has to be checked among the existing tests.

@@ -61,6 +61,13 @@
             // "0:2=/run/a=b" gives "0:2" and "/run/a=b".
             const size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+                const char* fault = "has no socket after the equals sign";
+                if (equals == std::string::npos) {
+                    fault = "has no equals sign";
+                } else if (equals == 0) {
+                    fault = "has no PIC before the equals sign";
+                }
+                std::fprintf(stderr, "vexl-rack: --position \"%s\" %s\n", value.c_str(), fault);
                 Usage();
                 return 2;
             }
@@ -79,6 +86,8 @@
             // character. The end pointer rejects "10x", and a number too large for the type comes
             // back as the greatest one, which is above 1000.
             if (value.empty() || *end != '\0' || value[0] == '-' || number < 1 || number > 1000) {
+                std::fprintf(stderr, "vexl-rack: --speed takes a whole number from 1 to 1000, not \"%s\"\n",
+                             value.c_str());
                 Usage();
                 return 2;
             }
@@ -89,11 +98,23 @@
             Usage();
             return 0;
         } else {
+            // With a value behind them these options are taken above, so one of them comes here
+            // only when it stands last.
+            const bool lacksValue = argument == "--root" || argument == "--position" ||
+                                    argument == "--transcript" || argument == "--script" ||
+                                    argument == "--command" || argument == "--control" ||
+                                    argument == "--speed";
+            if (lacksValue) {
+                std::fprintf(stderr, "vexl-rack: %s needs a value\n", argument.c_str());
+            } else {
+                std::fprintf(stderr, "vexl-rack: unknown argument \"%s\"\n", argument.c_str());
+            }
             Usage();
             return 2;
         }
     }
     if (positions.empty()) {
+        std::fprintf(stderr, "vexl-rack: no --position given, at least one is needed\n");
         Usage();
         return 2;
     }
